In the graph sheet planner, moving the focus through the title or paper type field changes a sheet that the user has not edited. A sheet without a title shows "図面番号№" and its number, and leaving the title field stores that text as a real title, which goes stale when the sheets are renumbered. A sheet whose paper type is outside 0 to 9 shows as type 1, and leaving the paper field overwrites its type with 1. Merely leaving either field should keep what the sheet holds. A title the user changes and a paper type the user picks, type 1 included, must still be stored.

The title and paper type controls do not always show what the sheet record holds. `ShowSheet` fills the title box from `m_editor.ShownTitle()`, which gives "図面番号№ n" while the sheet has no title. It also reduces any `SheetType` outside 0 to 9 to 1 before selecting an entry in the paper combo. Both are reasonable for display, but the shown value is then a stand-in and not the sheet's data.

The trouble starts on the way back. `eventFilter` calls `writeTitle` and `writePaperType` on every focus loss, whether or not the edited flag is set. `writeTitle` copies the text of the box into `Title` unconditionally, and `writePaperType` copies any index from 0 upwards into `SheetType`. Tabbing through a field therefore turns its stand-in into stored data.

Take sheet 2 with an empty `Title`. The box shows "図面番号№ 2", and one focus loss stores exactly that text. If sheet 1 is deleted later, the sheet becomes number 1 but still calls itself "図面番号№ 2", because it now has a title of its own. With the new condition the text equals `ShownTitle()`, nothing is stored, and the title keeps following the sheet number. Likewise, a sheet with `SheetType` 12 shows entry 1. Today leaving the combo changes 12 to 1, although the comment in `ShowSheet` says the stand-in lasts until the user picks a type. Afterwards 12 stays until that happens.

The obvious alternative is to make `eventFilter` check the edited flags before calling the write functions. I prefer to put the decision in the write functions, because they know what their control stands for, and `writeBackEdits` probably goes through them too. A pure flag check would also drop a value that code has put into a control without the user's signal, which focus loss stores today. Comparing with the shown value keeps that working, since a text or index that differs from the stand-in is still written.

The two fields need slightly different conditions. For the title, comparing the text with `ShownTitle()` is enough: if they are equal, the sheet already displays that title, so there is nothing to store. This also covers a user who types a character into an untitled sheet's box and deletes it again. Clearing the title "A" gives an empty text, which differs from "A", so the empty title is still stored. For the paper type, comparison alone would be wrong, because choosing entry 1 on a sheet of type 12 is a real decision that leaves the index equal to the shown one. That case has to go through `m_paperEdited`, which is probably set by the combo's `activated` signal, and that signal also fires when the current entry is chosen again.

The rule for the shown paper type is now needed in two places, when the sheet is loaded and when the field is written. If the two ever disagreed, a stand-in would be stored again, so I move the range check into one small helper, `shownPaperType`, which both use. The guard for index -1 stays, so an empty selection still leaves the type alone. Both functions still clear their flag at the end, whether or not they stored anything, so the field counts as settled.

Two comments would become false and have to follow. The one above `eventFilter` promises that a field is stored regardless of its flag, and the one above the date picker connections says that each field is written on focus loss. The second really belongs to the two dates, so I word it that way. How the dates are written does not change.

A test should send a focus loss to the title box of an untitled sheet and expect `Title` to stay empty, then type a title and expect it to be stored. For the paper type it should start from `SheetType` 12: a plain focus loss keeps 12, picking entry 1 stores 1, and picking entry 3 stores 3. An ordinary sheet of type 3 should still hold 3 after its combo loses the focus.

@@ -59,6 +59,14 @@
     return n.hasNumber && !n.beyondRange;
 }
 
+// The entry of the paper list that stands for a sheet's paper type. A paper type outside the list
+// shows (and prints) as type 1 until the user picks one. ShowSheet selects this entry and
+// writePaperType compares with it, so both must use the same rule.
+int shownPaperType(const GraphSheetRecord& sheet)
+{
+    return sheet.SheetType >= 0 && sheet.SheetType <= 9 ? int(sheet.SheetType) : 1;
+}
+
 } // namespace
 
 frmPlanGraph::frmPlanGraph(QWidget* parent)
@@ -183,7 +191,7 @@
     connect(ui.lsv測定深度, &CheckListView::itemCheckChanged, this, [this] {
         if (!m_showing) m_depthsEdited = true;
     });
-    // Each field is written into the shown sheet when its control loses the focus.
+    // The dates are written into the shown sheet when their pickers lose the focus.
     connect(ui.date開始日時, &DatePicker::focusLost, this, [this] { writeStartDate(); });
     connect(ui.date終了日時, &DatePicker::focusLost, this, [this] { writeEndDate(); });
     // These controls report focus changes through eventFilter, whereas the two date pickers have a
@@ -233,7 +241,9 @@
     connect(ui.cmdCancel, &QPushButton::clicked, this, [this] { onCancel(); });
 }
 
-// Stores a field as soon as its control loses the focus, whether or not its edited flag is set.
+// Hands a field to its write function as soon as its control loses the focus, whether or not its
+// edited flag is set. writeTitle and writePaperType leave the sheet alone when their control still
+// shows what ShowSheet put there.
 // The event is only observed: it goes on to the base class, so the controls keep their normal
 // focus behaviour.
 bool frmPlanGraph::eventFilter(QObject* watched, QEvent* event)
@@ -291,8 +301,7 @@
     const GraphSheetRecord& sheet = m_editor.CurrentSheet();
     m_ui->sbStatusBar->setPanelText(QStringLiteral("図面№"), m_editor.SheetPanelText());
     m_ui->txt図面名->setText(m_editor.ShownTitle());
-    // A paper type outside the list shows (and prints) as type 1 until the user picks one.
-    const int paper = sheet.SheetType >= 0 && sheet.SheetType <= 9 ? int(sheet.SheetType) : 1;
+    const int paper = shownPaperType(sheet);
     // When two sheets share a paper type, for example both 3, setCurrentIndex would emit nothing,
     // so the handler is called directly to refresh the picture for the new sheet.
     if (m_ui->cboPrintType->currentIndex() == paper) onPaperTypeChosen(paper);
@@ -416,14 +425,21 @@
 
 void frmPlanGraph::writeTitle()
 {
-    m_editor.CurrentSheet().Title = m_ui->txt図面名->text();
+    // A sheet without a title shows a text made from its number. That text is not stored, because
+    // as a real title it would no longer follow the number when sheets are deleted.
+    const QString title = m_ui->txt図面名->text();
+    if (title != m_editor.ShownTitle()) m_editor.CurrentSheet().Title = title;
     m_titleEdited = false;
 }
 
 void frmPlanGraph::writePaperType()
 {
-    // An index of -1 means that nothing is selected; the sheet then keeps its paper type.
-    if (m_ui->cboPrintType->currentIndex() >= 0) m_editor.CurrentSheet().SheetType = m_ui->cboPrintType->currentIndex();
+    GraphSheetRecord& sheet = m_editor.CurrentSheet();
+    const int index = m_ui->cboPrintType->currentIndex();
+    // An index of -1 means that nothing is selected; the sheet then keeps its paper type. It also
+    // keeps a type outside the list while the combo box only shows type 1 in its place. The flag
+    // is needed beside the comparison, because the user may really pick type 1 for such a sheet.
+    if (index >= 0 && (m_paperEdited || index != shownPaperType(sheet))) sheet.SheetType = index;
     m_paperEdited = false;
 }
 
